The editor benchmarks time a knob being turned in the editor, but not a parameter being changed by the host, where the editor has to follow through the main queue. Automation drives the editor that way. We want a benchmark of that direction, for a single change and for a burst that piles up before the main thread drains its queue, with throughput reported per change.

The file's opening comment lists a layout pass, a knob's value change and a snapshot. The value change registered as BM_EditorKnobValueChange begins at the control, because its loop calls knob->setValue(v). The editor is bound to the unit's parameters both ways, though. When the host sets a parameter, the controller's observer on the parameter tree carries the address and value to the main queue, and the control is updated when that queue is drained. That work also lands on the main thread, and a benchmark that starts from the knob does not measure it.

I start the new benchmark from the parameter itself, using AUParameter::setValue without an originator. The tree then tells every registered observer, including the editor's. Passing the editor's own token would exclude exactly the observer I want to time. Calling updateControl directly would be simpler, but it would leave out the observer call and the queue, which are part of the cost of following the host. I look the parameter up by its identifier "grunt" through parameterNameToAddress, so the benchmark does not depend on the order of the tree's children.

Setting the parameter only queues work, so each iteration also has to drain the main queue. Otherwise the tasks would pile up untimed and the result would cover only the host's half. The number of changes made before the drain is the benchmark's argument, registered with 1 and 64. The first shows the latency of a single change, and the second shows what happens when the main thread falls behind automation. The time per iteration naturally grows with the burst, so I report items processed as iterations times changes, which makes the two rates comparable.

The value alternates inside the burst, not once per iteration. From v = 0, the first change sets 0.75 and the second sets 0.25. With the argument 1, the first iteration sets 0.75 and drains. With 64, it sets 0.75 and 0.25 in turn, ends on 0.25, and the drain probably runs 64 tasks, one for each observer call. If a whole burst repeated one value, most of its changes would leave the knob where it is, since AURotaryControl::setValue acts only when the value differs. The present loop, by comparison, makes one knob->setValue call per iteration and drains nothing.

A benchmark like this can go wrong quietly: if the editor were not connected, it would time an empty queue and look very fast. I therefore treat a drain that runs zero tasks as an error and leave the loop. I do not compare the knob's value with the parameter, because that belongs in a test of the binding. Such a test should pin down that the knob shows the last value of a burst once the queue is empty. The opening comment also has to mention the new measurement, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the editor costs on the main thread: a layout pass at the design size
-// and at twice it, a knob's value change, and a snapshot of the whole editor.
+// and at twice it, a knob's value change, the host's parameter changes
+// followed by the editor, and a snapshot of the whole editor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +64,31 @@
 }
 BENCHMARK(BM_EditorKnobValueChange);
 
+// The other way round: the host sets a parameter, as automation does, and the
+// editor follows when the main queue is drained. The argument is the number
+// of changes made before the main thread gets to its queue; every change
+// differs from the one before, so each has the knob to turn.
+void BM_HostParameterChange(benchmark::State& state) {
+    const auto changes = state.range(0);
+    auto controller = connectedEditor(VantrelAUViewControllerMac::kPreferredSize);
+    auto parameter = controller->audioUnit()->parameterTree()->parameterWithAddress(
+        static_cast<AUParameterAddress>(*parameterNameToAddress("grunt")));
+    float v = 0;
+    for (auto _ : state) {
+        for (auto left = changes; left > 0; --left) {
+            v = v > 0.5f ? 0.25f : 0.75f;
+            parameter->setValue(v);
+        }
+        // An editor that is not connected would be timed doing nothing.
+        if (DispatchMainQueue::drainUntilEmpty() == 0) {
+            state.SkipWithError("no parameter change reached the main queue");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_HostParameterChange)->Arg(1)->Arg(64);
+
 // Drawing the editor's tree into a bitmap at scale 1 or 2.
 void BM_RenderEditor(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
